The rack test does not hold the rack to everything its comments promise. It says the pucks must come to 1 + 6 + 12 = 19, but it only counts the two rings, so a rack with no red puck at the centre, or with two, still passes. The check on the nineteen pucks counts whites and blacks but no red. All the rack rules also sit in one test, so one broken arm of the Y hides the rules after it. Please require exactly one red puck, and let each rack rule fail separately with a message that says where.

The rack test sorts the pucks into groups by their distance from the set's root. A puck closer than 0.01 is taken for the red, one closer than 0.4 goes into `inner`, and the others go into `outer`. The sizes of `inner` and `outer` are then asserted to be 6 and 12. The comment above the test says the sizes must come to 1 + 6 + 12 = 19 before the colours are compared, but nothing in the code accounts for the 1.

The cause is the branch for `out < 0.01f`. It checks that the puck it meets is tagged `tags::kRedPuck`, and it neither stores nor counts that puck. If no puck is at the centre, the branch never runs and its expectation is never evaluated. If two red pucks are at the centre, it runs twice and is satisfied both times.

Take a set of 18 bodies with full rings and no red. Today `inner.size()` is 6 and `outer.size()` is 12, the alternation holds, and the arms are measured from the root's origin and not from a red puck, so the whole test passes. Once the centre pucks are collected in a vector of their own, that set gives `centre.size()` equal to 0, and an assertion of exactly 1 fails. With two pucks at the centre the size is 2, which fails as well.

The test that counts colours has a similar blind spot. It checks that the first body is named "RedPuck" and rests at the centre, then counts 9 whites and 9 blacks. It never asks what the remaining puck is tagged. A red body and its collider both left with another tag would agree with each other and satisfy that loop. Counting `red` beside `white` and `black`, and expecting 1, closes this with the same idiom the loop already uses.

The second weakness is that every rule shares one test body. The search for the outer puck behind an inner white ends in `ASSERT_NE(behind, outer.end())`, which returns from the test at the first miss. Suppose the place behind the inner white at (0.0, -0.3) is empty. Then the other inner whites may never be looked at, and neither `arms` nor `armsAtPlayer` is ever compared. The report names one place and says nothing about whether the rack also faces the wrong way.

I therefore want one test for each rule: the red alone at the centre, the colours alternating round both rings, the Y with its three arms, and one arm pointing at the player's baseline. All of them need the same grouped pucks, so `RackedTable` is the natural owner of the grouping. It is an empty class today, and it already carries the puck set's index as its parameter, so `SetUp` can build the table and fill `centre`, `inner` and `outer` as members.

I considered keeping the single test and only adding a counter for the red. That would mend the first gap but not the second, because one fatal assertion would still hide later rules. Turning the fatal checks into non-fatal ones in the same body would help a little, but the test's name would still not say which rule broke. The cost of splitting is that the scene is built once per rule and per set, so eight times in place of two. I accept that for failures that explain themselves.

The ring sizes stay fatal, and they belong in `SetUp`. The alternation and the arms are loops over the rings, and a loop over an empty ring checks nothing. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a ring of 5 stops there with a clear size mismatch. The size of `centre` is different: the other rules can be judged without it, so it gets its own test and a missing red fails that test alone.

`Build` needs some care when it is called from `SetUp`. A fatal assertion inside a helper returns only from the helper, and the fixture's comment warns that `engine()` and `scene()` reach through `setup.services`, which is empty until the build has succeeded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, before `scene()` is touched. The same comment says that `Build` must come first in a test. For the rack tests it now comes first in `SetUp`, so the comment has to say that too.

In the Y test, a missing outer place becomes an `ADD_FAILURE` with the same text, followed by `continue`. For the example of the empty place behind (0.0, -0.3), with the other two arms intact, the run reports that position, goes on to the other inner whites and ends with `arms` at 2 where 3 is expected. The check is as strict as before, since any miss still fails the test. I also give the colour check behind each white the position of that white, because with several arms a bare tag mismatch does not say which one is meant.

The direction test needs only the inner whites and the player's region. It keeps the cosine limit of 0.999 and the expected count of exactly 1. It no longer depends on the outer ring being right, which is the independence I am after: a rack turned so that a black faces the player gives 0 here while the Y test still passes. The `player` lookup and its null check move into this test, as no other rule uses them.

The alternation loop can stay as it is, including the handling of the angle, because only that rule cares about order. Its message, however, ends in "of a ring" and leaves the reader to guess which one. The loop variable is a pointer to one of the two vectors, so comparing `ring` with `&inner` is enough to print the right name. For a clash between places 5 and 0 of the inner ring, the message then says exactly that.

Both indices in `testing::Values(0, 1)` go through the same rules, and I expect both to pass. For set 1 the count of one red agrees with what the colour counts and the ring sizes already imply. For set 0 it rests on the rule that the present comment already states. I add no expectation about names or heights for set 0, because the rack rules do not speak of them.

The old test name, `ThePucksAreRackedAsPlayersSetThem`, disappears in favour of four names that state their rule. If a script filters on that name it would need the new ones, which still has to be checked, though it is probably not the case. `Placed` moves into the fixture with its `std::string` member, so I include `<string>` directly. No check is dropped: the tag of the red, the ring sizes, the alternation, the three arms and the single arm toward the player are all still there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/common/game_services.hpp"
@@ -24,7 +25,8 @@
 using platform::Object;
 
 // Loads the main scene for a chosen board, striker and puck set. Build must come first in a test,
-// because engine() and scene() reach through setup.services, which is empty until then.
+// or in the SetUp of a fixture derived from this one, because engine() and scene() reach through
+// setup.services, which is empty until then.
 class Table : public ::testing::Test {
  protected:
   void Build(int board = 0, int striker = 0, int puckSet = 0) {
@@ -126,10 +128,12 @@
   // + 0.035 = 2.696.
   EXPECT_EQ(bodies[0]->GetObject().Name(), "RedPuck");
   EXPECT_NEAR(glm::length(bodies[0]->GetTransform().Position() - glm::vec3(0, 2.696f, 0)), 0.0f, 1e-5f);
+  int red = 0;
   int white = 0;
   int black = 0;
   for (auto* body : bodies) {
     const std::string& tag = body->GetObject().Tag();
+    red += tag == tags::kRedPuck;
     white += tag == tags::kWhitePuck;
     black += tag == tags::kBlackPuck;
     auto* collider = body->GetObject().GetComponentInChildren<platform::Collider>(true);
@@ -138,6 +142,7 @@
     // same colour.
     EXPECT_EQ(collider->GetObject().Tag(), tag);
   }
+  EXPECT_EQ(red, 1);
   EXPECT_EQ(white, 9);
   EXPECT_EQ(black, 9);
   // A pocketed (inactive) puck is unseen by active-only lookups.
@@ -146,34 +151,46 @@
 }
 
 // The parameter is the puck set's index, so both sets have to meet the same rack rules.
-class RackedTable : public Table, public testing::WithParamInterface<int> {};
-
-// Sorts the pucks by distance from the set's root: under 0.01 is the red, under 0.4 the inner
-// ring, the rest the outer ring. The sizes must come to 1 + 6 + 12 = 19 before the colours are
-// compared.
-TEST_P(RackedTable, ThePucksAreRackedAsPlayersSetThem) {
-  Build(0, 0, GetParam());
-  Object* pucks = scene().FindWithTag(tags::kAllPucks);
-  Object* player = scene().FindWithTag(tags::kPlayerRegion);
-  ASSERT_NE(pucks, nullptr);
-  ASSERT_NE(player, nullptr);
+class RackedTable : public Table, public testing::WithParamInterface<int> {
+ protected:
   struct Placed {
     glm::vec2 at;  // relative to the set's root, (x, z)
     std::string tag;
   };
+
+  // Sorts the pucks by distance from the set's root: under 0.01 is the centre, under 0.4 the inner
+  // ring, the rest the outer ring. The rules below are loops over the rings, which an empty ring
+  // would pass, so a ring of the wrong size fails here and the test's body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Build(0, 0, GetParam()));
+    Object* pucks = scene().FindWithTag(tags::kAllPucks);
+    ASSERT_NE(pucks, nullptr);
+    for (auto* body : pucks->GetComponentsInChildren<platform::RigidBody>(true)) {
+      const glm::vec3 local = body->GetTransform().LocalPosition();
+      const Placed placed{{local.x, local.z}, body->GetObject().Tag()};
+      const float out = glm::length(placed.at);
+      if (out < 0.01f)
+        centre.push_back(placed);
+      else
+        (out < 0.4f ? inner : outer).push_back(placed);
+    }
+    ASSERT_EQ(inner.size(), 6u);
+    ASSERT_EQ(outer.size(), 12u);
+  }
+
+  std::vector<Placed> centre;
   std::vector<Placed> inner;
   std::vector<Placed> outer;
-  for (auto* body : pucks->GetComponentsInChildren<platform::RigidBody>(true)) {
-    const glm::vec3 local = body->GetTransform().LocalPosition();
-    const Placed placed{{local.x, local.z}, body->GetObject().Tag()};
-    const float out = glm::length(placed.at);
-    if (out < 0.01f)
-      EXPECT_EQ(placed.tag, tags::kRedPuck);
-    else
-      (out < 0.4f ? inner : outer).push_back(placed);
-  }
-  ASSERT_EQ(inner.size(), 6u);
-  ASSERT_EQ(outer.size(), 12u);
+};
+
+// Full rings say nothing about the centre: with 6 and 12 pucks round it, the red could still be
+// missing or be there twice. One puck here makes the rack 1 + 6 + 12 = 19.
+TEST_P(RackedTable, TheRedPuckIsAloneAtTheCentre) {
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_EQ(centre[0].tag, tags::kRedPuck);
+}
+
+TEST_P(RackedTable, TheColoursAlternateRoundBothRings) {
   // Round each ring in order of angle: the colours alternate, white and black, in both.
   for (std::vector<Placed>* ring : {&inner, &outer}) {
     // The angle is measured from the z axis, since at.y holds z. Where the order starts does not
@@ -187,14 +204,15 @@
       // with place 0.
       const std::string& next = (*ring)[(i + 1) % ring->size()].tag;
       EXPECT_TRUE(here == tags::kWhitePuck || here == tags::kBlackPuck) << here;
-      EXPECT_NE(here, next) << "places " << i << " and " << (i + 1) % ring->size() << " of a ring";
+      EXPECT_NE(here, next) << "places " << i << " and " << (i + 1) % ring->size() << " of the "
+                            << (ring == &inner ? "inner" : "outer") << " ring";
     }
   }
-  // The Y: behind every inner white, in line with the red, an outer white; one arm points at the
-  // player's baseline.
-  const glm::vec2 towardPlayer = glm::normalize(glm::vec2(0.0f, player->GetTransform().Position().z));
+}
+
+// The Y: behind every inner white, in line with the centre, an outer white.
+TEST_P(RackedTable, TheWhitesFormAYOfThreeArms) {
   int arms = 0;
-  int armsAtPlayer = 0;
   for (const Placed& in : inner) {
     if (in.tag != tags::kWhitePuck)
       continue;
@@ -203,15 +221,31 @@
     const auto behind = std::find_if(outer.begin(), outer.end(), [&](const Placed& out) {
       return glm::length(out.at - 2.0f * in.at) < 1e-3f;
     });
-    ASSERT_NE(behind, outer.end()) << "no outer place behind the inner white at " << in.at.x << ", "
-                                   << in.at.y;
-    EXPECT_EQ(behind->tag, tags::kWhitePuck);
+    if (behind == outer.end()) {
+      // Goes on to the next inner white, so that one run names every arm that is broken.
+      ADD_FAILURE() << "no outer place behind the inner white at " << in.at.x << ", " << in.at.y;
+      continue;
+    }
+    EXPECT_EQ(behind->tag, tags::kWhitePuck)
+        << "behind the inner white at " << in.at.x << ", " << in.at.y;
     ++arms;
+  }
+  EXPECT_EQ(arms, 3);
+}
+
+// The rack's turn about the centre, judged by the inner whites alone: each is the start of an arm.
+TEST_P(RackedTable, OneArmPointsAtThePlayersBaseline) {
+  Object* player = scene().FindWithTag(tags::kPlayerRegion);
+  ASSERT_NE(player, nullptr);
+  const glm::vec2 towardPlayer = glm::normalize(glm::vec2(0.0f, player->GetTransform().Position().z));
+  int armsAtPlayer = 0;
+  for (const Placed& in : inner) {
+    if (in.tag != tags::kWhitePuck)
+      continue;
     // Both vectors have length 1, so the dot product is the cosine of the angle between them;
     // above 0.999 means within about 2.6 degrees of the player's direction.
     armsAtPlayer += glm::dot(glm::normalize(in.at), towardPlayer) > 0.999f;
   }
-  EXPECT_EQ(arms, 3);
   // One arm exactly: a rack turned so that a black puck faces the player would still alternate and
   // have three arms, but would count 0 here.
   EXPECT_EQ(armsAtPlayer, 1);
